The toggle-twice check in the toggleChecklistLine test is skipped for any text containing a capital X, even when that X is only in the task's words or on another line. Such texts should be checked too, so a toggle that damages them on the way back fails.

The last check in toggleChecklistLine calls ZulExportService::toggleChecklistLine on the already toggled text and expects text back. It runs only when text contains no capital X. The reason for the guard is sound: ticking writes a lower-case x, so "- [X] milk" becomes "- [ ] milk" and then "- [x] milk", which differs from the start. The condition is too broad, though, because contains looks at the whole text and not at the box that was switched. A row such as "- [ ] Xmas tree" would skip the check without any sign, although its X has nothing to do with the marker. The rows that start from an upper-case box, such as "* [X] milk", never have their second toggle checked.

I drop the guard and work out what the second toggle must give. restored starts as a copy of text, and a capital X becomes lower-case only where toggled differs from text at the same position. That position is the box the first toggle opened. For "- [X] Xmas tree", toggled is "- [ ] Xmas tree", so restored is "- [x] Xmas tree", with the X of Xmas kept. Under the present condition that input has no second toggle at all. For "- [ ] Xmas tree" nothing is adjusted, and the text itself is expected back.

Two shorter ways look tempting. Replacing each X with x in the expected text would be wrong for the words and for boxes on other lines. A case-insensitive comparison would accept a toggle that changed the case of the user's words. Comparing by position needs both texts to be equally long, so I check the sizes first. This holds because a box swaps one character for another, and an unchanged text keeps its length.

The new rows should pin down an X in the words of an open task, an X both in the box and in the words, and an X box on a line that is not addressed. In the last case, "- [X] a\n- [ ] b" with index 1 must come back exactly, including the upper-case box on the first line. The service's contract is to switch only the marker of the addressed line, so these rows should pass with the service as it is.

@@ -388,6 +388,11 @@
     QTest::newRow("open star box ticked") << "* [ ] milk" << qint64(0) << "* [x] milk";
     QTest::newRow("ticked star box opened") << "* [x] milk" << qint64(0) << "* [ ] milk";
     QTest::newRow("upper-case star X opened") << "* [X] milk" << qint64(0) << "* [ ] milk";
+    // A capital X outside the addressed box is left as it was typed.
+    QTest::newRow("capital X in an open task's words") << "- [ ] Xmas tree" << qint64(0) << "- [x] Xmas tree";
+    QTest::newRow("capital X in box and words") << "- [X] Xmas tree" << qint64(0) << "- [ ] Xmas tree";
+    QTest::newRow("upper-case box on another line")
+        << "- [X] a\n- [ ] b" << qint64(1) << "- [X] a\n- [x] b";
     QTest::newRow("indented task") << "  \t- [x] milk" << qint64(0) << "  \t- [ ] milk";
     // A marker at the start of the line, after any indentation, takes precedence over one later in
     // the text.
@@ -435,10 +440,15 @@
         // The engine must see the opposite checked state after the toggle.
         QCOMPARE(after->isChecked, std::optional<bool>(!*before->isChecked));
     }
-    // Text holding X is skipped because X opens to a blank and then ticks to x: "- [X] milk" gives
-    // "- [ ] milk", then "- [x] milk".
-    if (!text.contains(QLatin1Char('X')))
-        QCOMPARE(ZulExportService::toggleChecklistLine(toggled, lineIndex), text);
+    // Only an X in the switched box comes back changed, as x: "- [X] milk" gives "- [ ] milk", then
+    // "- [x] milk". A toggle swaps one character for another, so positions match in both texts.
+    QCOMPARE(toggled.size(), text.size());
+    QString restored = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('X') && toggled.at(i) != text.at(i))
+            restored[i] = QLatin1Char('x');
+    }
+    QCOMPARE(ZulExportService::toggleChecklistLine(toggled, lineIndex), restored);
 }
 
 QTEST_GUILESS_MAIN(TestZulExportService)
